When `SetJson` refuses a settings document, the object keeps whatever it had read up to the bad or missing key, so it is left with a mix of old and new settings. The sync folder can even be the new one while its physical path is still the old one. We want applying a document to be all-or-nothing: a refused document, whether given directly or read by `Load`, leaves the settings as they were. Running out of memory for the folder name should count as a refusal with `kErrNoMemory`. Accepted documents must give the same settings as today, and `Load` must still take over a complete file that is merely too old.

`SetJson` writes each member straight into the live object as soon as it has read it. A missing key returns `kErrInvalid` on the spot, and the fields assigned before that point keep their new values. The comment above the function admits this: there is no rollback, and after a failure the object may mix old and new settings. The return code tells the caller that the document was refused, but the object does not reflect that.

The folder fields show the problem most clearly. `Replace(pszLocalRoot, pszRoot)` runs before `Host_Physical_Path` has accepted the folder. If the path cannot be resolved, the function returns with `pszLocalRoot` naming the rejected folder, while `pszLocalRootPath` still holds the physical path of the previous one. Both pointers are non-null, so a simple null test cannot detect the mismatch.

Take an object with `pszLocalRoot` "/home/u/vapra", `iUploadLimit` 100 and `iDownloadLimit` 200. It receives a document with a resolvable `local_root` "/home/u/work", a `size_limit` of 50 and an `upload_limit` of 500, but no `download_limit`. Today the result is `kErrInvalid`, and the object now holds the work folder, a size limit of 50, an upload limit of 500 and the old download limit of 200. Nobody has ever asked for that combination. With the new code the result is still `kErrInvalid`, but the folder stays "/home/u/vapra", the limits stay 100 and 200, and the size limit keeps its old value.

A second example breaks a rule that the class states about itself: `bDeleteRemote` is always false while upload is off. Start with upload on and `bDeleteRemote` true, and pass a document that has `upload` false but lacks `download`. Today `bEnableUpload` becomes false and the function returns before it reaches the delete switches, so `bDeleteRemote` stays true. With the new code both switches keep their old, consistent values.

This matters because the object outlives the failed call. The settings library calls `SetJson` on an object that it also passes to `GetJson`, so a half-applied document can be handed out as if it were the current settings. The daemon's startup calls `Load`, `SetDefault` and `Save` on its configuration, and `SetDefault` is documented to leave every field except the folder alone.

My approach is to read the whole document into a second `Vapra_Setting`, called `next`, and to exchange its fields with the live ones only once every check has passed. Each early return in the middle then needs no cleanup of its own. The destructor of `next` frees whatever strings it has taken so far, and the live object has not been touched.

I considered checking all required keys up front and then assigning as today. That would duplicate the list of keys, together with the rule that a delete switch is required only while its direction is on, and the two lists could drift apart. It also would not cover a folder that fails to resolve. Saving the old values and restoring them on failure is worse still, because it needs copies of two strings and three sets, and every return would have to remember the restore.

`Vapra_Setting` has no copy constructor or assignment, and giving it one would mean changing its header. A small file-local helper, `SwapFields`, is enough because the fields are public. Swapping pointers, numbers, switches and sets allocates nothing, so no failure can interrupt the exchange half-way. After the swap, `next` owns the previous strings and its destructor frees them, so `SetJson` needs no explicit `free` calls. The one weakness is that a field added to the class later has to be added to the helper too, and I say so in its comment.

The physical path can go directly into `next.pszLocalRootPath`, which the constructor sets to null. The present code already passes a null pointer to `Host_Physical_Path` and frees that pointer on failure. Letting the destructor do the freeing relies on the same contract and makes the separate `pszPhy` variable unnecessary.

There is one failure that the present code does not report. If `strdup` runs out of memory inside `Replace`, `pszLocalRoot` becomes null, yet `SetJson` can carry on and return 0. Kept as it is, that would swap a null folder over a good one, which goes against the whole point. I therefore check the copy once the path has resolved and return `kErrNoMemory`. The header documents only 0 and -22 for `SetJson`, so this is a new value, but a caller that treats any non-zero result as failure handles it correctly.

The remaining reads keep their meaning. A negative `size_limit` still becomes 0, and the delete switches are still forced to false when their direction is off. The optional `user_def_extname` list no longer needs clearing first, because the set in `next` starts empty. If that key is absent or not an array, the swap installs an empty set, which is the same result as today. A missing `version` still gives 0.

`Load` needs more care. It calls `SetJson` first and looks at the version afterwards, so a complete document of version 1 is accepted by `SetJson` and then refused by `Load` with -1, with its values already in the object. I leave that alone on purpose: startup probably benefits from carrying an old user's choices over before it writes a current file, and changing it would be a separate decision. I only reword the comment there so that it separates the two kinds of refusal. An incomplete file does behave differently now: its leading values no longer survive the failed `Load`, so the object keeps what it held before the call.

Tests should fill an object from a complete document whose values all differ from the constructor's, and then pass copies of a second document with one required key left out at a time. Each call should return `kErrInvalid`, and `GetJson` should give the same text before and after it. Further cases are a `local_root` whose parent does not exist, a `filter_path` that is a string instead of an array, and the upload example above. For the folder cases the test should also compare `GetLocalRoot()`, since the physical path is the value that goes out of step today.

On the success side, a test should apply two complete documents in a row, the second without `user_def_extname`, and check that no entry of the first list survives. A leak checker over the same sequence would confirm that the old strings are freed exactly once. A last case should load a complete version 1 file and pin both the -1 result and the fact that its values have been taken over, so that nobody changes that behaviour by accident.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,26 @@
     // pszField. The field is null afterwards if pszValue is null or strdup runs out of memory.
     free(pszField);
     pszField = pszValue ? strdup(pszValue) : nullptr;
+}
+
+// Exchanges all fields of two settings objects. Nothing is copied or allocated, so the exchange
+// cannot stop half-way. A field added to Vapra_Setting must be added here too, or SetJson would
+// read it and then drop it.
+void SwapFields(Vapra_Setting &a, Vapra_Setting &b)
+{
+    std::swap(a.pszLocalRoot, b.pszLocalRoot);
+    std::swap(a.pszLocalRootPath, b.pszLocalRootPath);
+    std::swap(a.iUploadLimit, b.iUploadLimit);
+    std::swap(a.iDownloadLimit, b.iDownloadLimit);
+    std::swap(a.bEnableDownload, b.bEnableDownload);
+    std::swap(a.bEnableUpload, b.bEnableUpload);
+    std::swap(a.bDeleteLocal, b.bDeleteLocal);
+    std::swap(a.bDeleteRemote, b.bDeleteRemote);
+    std::swap(a.iFileSizeLimit, b.iFileSizeLimit);
+    std::swap(a.iVersion, b.iVersion);
+    a.listExExtendName.swap(b.listExExtendName);
+    a.listUserDefExtendName.swap(b.listUserDefExtendName);
+    a.listExPath.swap(b.listExPath);
 }
 
 }  // namespace
@@ -115,9 +136,9 @@
     return 0;
 }
 
-// Fields are assigned as they are read, with no rollback: if a later key is missing, the earlier
-// fields already hold the new values. After a failure the object may therefore mix old and new
-// settings.
+// All or nothing: the document is read into a second object, whose fields are exchanged with this
+// one's only after the last check has passed. After a failure this object still holds the settings
+// it had before the call.
 int Vapra_Setting::SetJson(json_object *pObj)
 {
     if (!pObj)
@@ -126,76 +147,80 @@
     json_object *pVal = Required(pObj, "local_root");
     if (!pVal)
         return kErrInvalid;
+    // On an early return the destructor of next frees whatever it has taken so far.
+    Vapra_Setting next;
     const char *pszRoot = json_object_get_string(pVal);
     // pszRoot points into the JSON document, so the field needs its own copy to outlive it.
-    Replace(pszLocalRoot, pszRoot);
-    char *pszPhy = nullptr;
-    if (!pszRoot || Host_Physical_Path(pszRoot, &pszPhy) != 0) {
+    Replace(next.pszLocalRoot, pszRoot);
+    // The block from Host_Physical_Path goes into the field without a copy; the destructor frees
+    // it.
+    if (!pszRoot || Host_Physical_Path(pszRoot, &next.pszLocalRootPath) != 0) {
         DIAG_LOG("Get Phy root from %s error\n", pszRoot ? pszRoot : "(null)");
-        free(pszPhy);
-        return kErrInvalid;
-    }
-    free(pszLocalRootPath);
-    // The block from Host_Physical_Path is taken over without a copy; the destructor frees it.
-    pszLocalRootPath = pszPhy;
+        return kErrInvalid;
+    }
+    // Replace leaves null when strdup fails; that must not take the place of a good folder.
+    if (!next.pszLocalRoot)
+        return kErrNoMemory;
 
     if (!(pVal = Required(pObj, "size_limit")))
         return kErrInvalid;
     // A negative size means no sensible limit; it reads as "no limit" instead of a huge one.
     int64_t llSize = json_object_get_int64(pVal);
-    iFileSizeLimit = llSize < 0 ? 0 : static_cast<uint64_t>(llSize);
+    next.iFileSizeLimit = llSize < 0 ? 0 : static_cast<uint64_t>(llSize);
 
     if (!(pVal = Required(pObj, "upload_limit")))
         return kErrInvalid;
-    iUploadLimit = json_object_get_int(pVal);
+    next.iUploadLimit = json_object_get_int(pVal);
     if (!(pVal = Required(pObj, "download_limit")))
         return kErrInvalid;
-    iDownloadLimit = json_object_get_int(pVal);
+    next.iDownloadLimit = json_object_get_int(pVal);
     if (!(pVal = Required(pObj, "upload")))
         return kErrInvalid;
-    bEnableUpload = json_object_get_boolean(pVal);
+    next.bEnableUpload = json_object_get_boolean(pVal);
     if (!(pVal = Required(pObj, "download")))
         return kErrInvalid;
-    bEnableDownload = json_object_get_boolean(pVal);
+    next.bEnableDownload = json_object_get_boolean(pVal);
 
     // Needs the upload and download switches read above. A delete switch is required only while
     // its direction is on; with "download" false, even "delete_local" true ends as false.
-    if (bEnableDownload) {
+    if (next.bEnableDownload) {
         if (!(pVal = Required(pObj, "delete_local")))
             return kErrInvalid;
-        bDeleteLocal = json_object_get_boolean(pVal);
+        next.bDeleteLocal = json_object_get_boolean(pVal);
     } else {
-        bDeleteLocal = false;
-    }
-    if (bEnableUpload) {
+        next.bDeleteLocal = false;
+    }
+    if (next.bEnableUpload) {
         if (!(pVal = Required(pObj, "delete_remote")))
             return kErrInvalid;
-        bDeleteRemote = json_object_get_boolean(pVal);
+        next.bDeleteRemote = json_object_get_boolean(pVal);
     } else {
-        bDeleteRemote = false;
+        next.bDeleteRemote = false;
     }
 
     pVal = Required(pObj, "filter_extname");
     // The type is checked first because FillSet's json-c array calls need a real array.
     if (!pVal || !json_object_is_type(pVal, json_type_array))
         return kErrInvalid;
-    FillSet(listExExtendName, pVal);
-
-    // This list is optional. Clearing it first keeps entries from an earlier load from surviving
-    // when the key is absent or not an array.
-    listUserDefExtendName.clear();
+    FillSet(next.listExExtendName, pVal);
+
+    // This list is optional. It starts empty in next, so entries from an earlier load do not
+    // survive when the key is absent or not an array.
     pVal = Member(pObj, "user_def_extname");
     if (pVal && json_object_is_type(pVal, json_type_array))
-        FillSet(listUserDefExtendName, pVal);
+        FillSet(next.listUserDefExtendName, pVal);
 
     pVal = Required(pObj, "filter_path");
     if (!pVal || !json_object_is_type(pVal, json_type_array))
         return kErrInvalid;
-    FillSet(listExPath, pVal);
+    FillSet(next.listExPath, pVal);
 
     pVal = Member(pObj, "version");
     // A document without a version gets 0, which Load then refuses as too old.
-    iVersion = pVal ? json_object_get_int(pVal) : 0;
+    next.iVersion = pVal ? json_object_get_int(pVal) : 0;
+
+    // Nothing can fail from here on. The old settings move into next and are freed with it.
+    SwapFields(*this, next);
     return 0;
 }
 
@@ -240,8 +265,9 @@
     JsonPtr pObj(HostDoc_From_File(pszConf));
     if (!pObj)
         return kErrNoFile;
-    // The fields are filled before the version is checked, so a refused old file has still
-    // replaced the settings in this object.
+    // A document that SetJson refuses changes nothing in this object. The version is checked only
+    // after SetJson has succeeded, so a complete file that is merely too old has still replaced
+    // the settings.
     int iRet = SetJson(pObj.get());
     if (iRet != 0)
         return iRet;
